Single sounds cannot be exchanged through the preset bank. Saving to a path that ends in `.fxp` writes the whole bank under a program file's name, and opening a program file treats it as a bank, although both kinds start with the same tag.

Saving to an `.fxp` path should write just the selected preset as stored. Opening a program file of this plug-in should add its sound to the list in name order, then select and recall it. A preset with the same name must survive, so the newcomer gets a number. A full list or an unreadable program file should give false and leave the list alone.

The list can only leave or enter the plug-in as a whole. `saveBank` hands `bankBytes()` to `writeFileBytes` whatever the path is called, and `loadBankFile` passes whatever it reads to `loadBank`, which replaces `presets_`. Somebody who wants to pass on one sound has to send the full bank, and the receiver loses their own list by opening it.

The two paths are also wrong for program files, not merely silent about them. A save to a path ending in `.fxp` produces a file whose name promises one program while its content is a bank. Another program that trusts the name will probably reject it.

Opening is worse. A bank and a program file begin with the same chunk tag, and `decodeBank` is documented to refuse bytes only when the chunk tag or the plug-in code differs. A program file of this plug-in satisfies both conditions, so it is probably accepted as a bank whose first program chunk then fails. In that case `loadBank` puts an empty list in place of the user's presets and returns true.

The program control already calls `saveBank` and `loadBankFile` with the path the user picked, so these two functions are the right place for the feature. A separate pair of member functions would need new declarations and new controls before anybody could use it. The control asks for files with the `fxb` extension, so whether an `.fxp` path gets through the dialog unchanged still has to be checked, but both functions should do the right thing with any path they receive.

For saving, only the path can express what the user wants, so I go by its ending. I compare the last four characters with `.fxp` through `compareIgnoringCase`, so `LEAD.FXP` counts as well. Every other path still gets the complete bank from `bankBytes()`.

For loading, the content is more reliable than the name, because files get renamed. In the published layout the tag at byte 8 separates a program from a bank, so I check the chunk tag at byte 0 and the program tag at byte 8, and only when at least 12 bytes were read. This check has to run before `loadBank`, because `loadBank` is the call that probably mistakes a program for a bank. I leave `loadBank` itself as it is, since its job is bank bytes and the fuzzer feeds it directly.

Once the tags say that the file is a program, it must not fall back to `loadBank` when something else is wrong with it. `readProgramChunk` checks the format version, the parameter count, the size and, when given, the plug-in code. If it returns nothing, `loadBankFile` returns false and the list stays untouched. Trying the bank reader next would bring back the accidental emptying.

The loaded sound has to join a list ordered by name. `addPreset` contains the search for the right position, but it always fills the new entry from the live parameters, so I cannot call it for values that come from a file. Applying the file's values to the parameters first and then calling `addPreset` would work in a roundabout way, but recall skips some parameters, and the stored entry would then mix the file's values with live ones. I therefore move the search and the insertion into a helper that takes a complete `Preset` and returns its index. `addPreset` uses it with zeroed values and calls `storeValues` afterwards, just as it does now.

Names need a decision. Overwriting a preset with the same name would destroy a sound the user never agreed to lose. Keeping two identical names is bad as well, because `overwritePreset` picks the first exact match and the second entry could not be reached by name. So a taken name gets a number, starting at 2. "Taken" means an exact match, the same rule `nameExists` applies, and both now share one helper. Names that differ only in letter case may still stand side by side.

The number has to fit in the 27 characters of a program name. I cut the name before attaching the suffix, so a 27-character name keeps its first 25 characters and ends in " 2". Attaching first and cutting afterwards would drop the suffix from a long name, and the loop would never find a free one. Each number gives a different candidate and the list is bounded, so the loop always ends.

Take a list of "bass", "Lead" and "pad" with "Lead" selected, in a plug-in with 470 parameters. Saving to `Lead.fxp` today writes a bank: a 156-byte header and three chunks of 56 + 4 * 470 = 1936 bytes, 5964 bytes in total. With the new behaviour the file holds one chunk of 1936 bytes, with the name "Lead" and that entry's stored values. Unsaved movements of the live parameters are not included, which matches bank saving, where the stored entries are what gets encoded.

Now that file is opened against the same list. Today the bytes go straight to `loadBank`, and probably all three presets disappear. With the new behaviour the program tag is recognised, "Lead" is taken, and the sound is named "Lead 2". The first name that sorts after it is "pad", so it goes in at index 2 and the list becomes "bass", "Lead", "Lead 2", "pad". `current_` becomes 2, the host is told that the list changed, and `recallPreset` applies the values. That is the same order of steps `loadBank` uses.

Two limits remain. A list that already holds `kMaxPresets` entries cannot take another one, so `loadBankFile` returns false before it changes anything. An empty list has no selected preset to write, so saving to an `.fxp` path returns false without creating a file. The index check in `saveBank` covers this, because `current_` is then not below `count()`.

Tests should save a selected preset to an `.fxp` path and read it back with `readProgramChunk`, checking its name and values. They should open that file against a list that holds the name and check the order, the new name, the selection and the original entry's values. A program file with a wrong parameter count and a full list should both give false and leave `bankBytes()` unchanged. A bank saved to an `.fxb` path should still equal `bankBytes()` byte for byte, and a 27-character name is worth one case of its own.

@@ -3,8 +3,10 @@
  * owner's parameters. storeValues copies the live parameters into one entry, and recallPreset
  * applies an entry back and tells the host. Add, overwrite, delete and the program-control
  * commands keep current_ and currentName_ in step with the list. Bank bytes go through bankfile's
- * encode and decode. loadFactoryBank chooses between the per-user file, the built-in bytes and a
- * fresh "Init" bank.
+ * encode and decode. A single preset travels as a program file (.fxp) through fxchunk: saveBank
+ * writes one when the path asks for it, and loadBankFile adds one to the list when the file holds
+ * one. loadFactoryBank chooses between the per-user file, the built-in bytes and a fresh "Init"
+ * bank.
  */
 #include "presets/PresetBank.h"
 
@@ -16,12 +18,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 // Only ASCII A–Z is lowered; every other byte, including UTF-8 bytes, is compared unchanged.
 unsigned char lowered(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Whether the path ends in ".fxp", in any letter case. Such a path asks for one program, not for
+// a bank.
+bool namesProgramFile(std::string_view path) {
+  constexpr std::string_view ending = ".fxp";
+  return path.size() >= ending.size() && compareIgnoringCase(path.substr(path.size() - ending.size()), ending) == 0;
+}
+
+// Program files and banks open with the same chunk tag; the tag at byte 8 tells them apart.
+bool holdsProgram(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kindOffset = 8;
+  return bytes.size() >= kindOffset + 4 && fxchunk::readU32(bytes.data()) == fxchunk::kChunkTag &&
+         fxchunk::readU32(bytes.data() + kindOffset) == fxchunk::kProgramTag;
+}
+
+// Only an exact, case-sensitive match counts here.
+bool holdsName(const std::vector<Preset>& presets, std::string_view name) {
+  return std::any_of(presets.begin(), presets.end(), [&](const Preset& preset) { return preset.name == name; });
+}
+
+// The name itself while no preset has it, else the name with the first free number from 2 on. The
+// name is cut before the number is attached, so the number always fits in the 27 characters.
+// Example: with "Lead" and "Lead 2" in the list, "Lead" gives "Lead 3".
+std::string unusedName(const std::vector<Preset>& presets, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; holdsName(presets, candidate); ++number) {
+    std::string suffix = " " + std::to_string(number);
+    candidate = name.substr(0, size_t(fxchunk::kMaxNameLength) - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// Puts the preset before the first name that sorts after it, so it lands after any name equal in
+// case, and returns its index. Example: with "bass", "Lead", "pad", inserting "lead" gives 2.
+int insertByName(std::vector<Preset>& presets, Preset preset) {
+  auto later = std::find_if(presets.begin(), presets.end(),
+                            [&](const Preset& listed) { return compareIgnoringCase(listed.name, preset.name) > 0; });
+  int p = int(later - presets.begin());
+  presets.insert(later, std::move(preset));
+  return p;
 }
 } // namespace
 
@@ -77,13 +122,8 @@
   // When the list is full, the call does nothing and reports nothing.
   if (count() >= kMaxPresets) return;
   std::string cut = fxchunk::limitedName(name);
-  // The new entry goes before the first name that sorts after it, so it lands after any name equal
-  // in case. Example: with "bass", "Lead", "pad", adding "lead" gives p = 2.
-  auto later = std::find_if(presets_.begin(), presets_.end(),
-                            [&](const Preset& preset) { return compareIgnoringCase(preset.name, cut) > 0; });
-  int p = int(later - presets_.begin());
   // The values start at zero and storeValues fills them straight away.
-  presets_.insert(later, Preset{cut, std::vector<float>(size_t(valueCount_))});
+  int p = insertByName(presets_, Preset{cut, std::vector<float>(size_t(valueCount_))});
   storeValues(p);
   currentName_ = cut;
   current_ = p;
@@ -113,8 +153,7 @@
 }
 
 bool PresetBank::nameExists() const {
-  // Only an exact, case-sensitive match counts here.
-  return std::any_of(presets_.begin(), presets_.end(), [&](const Preset& preset) { return preset.name == currentName_; });
+  return holdsName(presets_, currentName_);
 }
 
 void PresetBank::initPreset() {
@@ -185,7 +224,17 @@
   return bankfile::encodeBank(owner_.info().uniqueId, fxchunk::fileVersion(owner_.info().version), presets_);
 }
 
-bool PresetBank::saveBank(const std::string& path) const { return writeFileBytes(path, bankBytes(), true); }
+bool PresetBank::saveBank(const std::string& path) const {
+  if (!namesProgramFile(path)) return writeFileBytes(path, bankBytes(), true);
+  // A program file takes the selected entry as it is stored, like a bank does; live values that
+  // were not stored are left out. An empty list has no entry to write.
+  if (current_ >= count()) return false;
+  const Preset& preset = presets_[size_t(current_)];
+  std::vector<uint8_t> bytes;
+  fxchunk::appendProgramChunk(bytes, owner_.info().uniqueId, fxchunk::fileVersion(owner_.info().version), preset.name,
+                              preset.values.data(), valueCount_);
+  return writeFileBytes(path, bytes, true);
+}
 
 bool PresetBank::loadBank(const uint8_t* bytes, size_t size) {
   // When decoding fails, the list and the selection stay as they were.
@@ -202,7 +251,20 @@
 bool PresetBank::loadBankFile(const std::string& path) {
   // The read is bounded by the size of a full bank of 1024 programs.
   auto bytes = readFileBytes(path, bankfile::largestBankBytes(valueCount_));
-  return bytes && loadBank(bytes->data(), bytes->size());
+  if (!bytes) return false;
+  // The content decides, not the file's name. A program must not reach loadBank, which could take
+  // it for a bank without presets.
+  if (!holdsProgram(*bytes)) return loadBank(bytes->data(), bytes->size());
+  // A full list, or a program that fails its checks, leaves the list and the selection as they were.
+  if (count() >= kMaxPresets) return false;
+  auto program = fxchunk::readProgramChunk(bytes->data(), bytes->size(), valueCount_, owner_.info().uniqueId);
+  if (!program) return false;
+  // The program joins the list under a name of its own, so no preset is replaced.
+  std::string name = unusedName(presets_, fxchunk::limitedName(program->name));
+  current_ = insertByName(presets_, Preset{std::move(name), std::move(program->values)});
+  owner_.host().informHostOfProgramListChange();
+  recallPreset(current_);
+  return true;
 }
 
 void PresetBank::loadFactoryBank(const std::string& userFolder) {
